The plan benchmarks leave out two waits a user really has: saving and loading a plan from the fixed plan window. Plan files are timed only as text in memory, with writing and reading added into one figure, so a slowdown in either is hard to place. Please give writing and reading separate figures in place of the combined one, and time saving and loading in the window with a real file, at 80 and 100000 draws. Window runs should report message boxes per iteration, and show an error rather than a time when the plan was not made, saved or loaded.

The benchmark file is meant to show what the plan windows make the user wait for. For plan files it has one benchmark, BM_PlanFileWriteRead. Each iteration calls FormatPlanFile and then ReadPlanFile on the resulting string, so the report holds one time for two jobs that a user never does together. If that time doubles, nothing in the report says whether formatting or parsing caused it.

The second gap is the window itself. BM_WindowGenerate is the one benchmark that clicks in Tfrmgudingjihua, and it clicks only btnala. The window also has btnsave and btnload, and both involve more than the string functions: a file dialog, a file on disk and, for loading, a new table in the grid. None of that is measured today.

The reason it cannot simply be added is SilentPrompts. Its openFileName and saveFileName both return an empty QString, which the Prompts interface defines as the user cancelling. A click on btnload or btnsave under these prompts would therefore time a cancelled dialog, and the very small number would look like good news. The prompts have to be able to answer with a path.

There is a smaller fault in the same class. Its comment says that messages are counted, not shown, but the body of message is empty, so nothing is counted. The program reports refusals through that function, which means that a window benchmark whose plan is refused would time the refusal and say nothing about it. BM_WindowGenerate has no check after its loop either. I want this settled before adding two more benchmarks that could fail just as quietly.

For the string functions I split the combined benchmark into BM_PlanFileWrite and BM_PlanFileRead. Keeping the old one beside them would only repeat their sum, so it goes. Anyone who filters by the name BM_PlanFileWriteRead has to use the two new names. The inputs stay as they are: loss 0, profit 10, unit 1, prize 1000000000 and the benchmark argument as the number of draws. The header texts and the finished bytes come from two small helpers, FixedHeader and FixedPlanBytes, because the window load needs the same bytes.

For the dialogs I give SilentPrompts a static planFile that both file dialogs return, and a static messages that message increments. The alternative is for each benchmark to install its own Prompts through setPrompts and put the previous one back. That works too, but it needs a second class with the same five overrides just to change two of them. With the static member, an empty planFile still means cancelled, so a benchmark that does not ask for a path gets the answer it gets today. Questions still answer no and the print dialog is still declined.

Setting the path belongs to a small class, PlanFileAnswer. It owns a QTemporaryDir, sets planFile in its constructor and clears it in its destructor, so a path cannot leak from one benchmark into the next, and the directory disappears with it. The file name comes from DefaultPlanFileName(PlanKind::Fixed) rather than one I make up. The window probably adjusts a chosen path that lacks the expected extension, and the program's own default name is the safest one to survive that unchanged.

Saving needs some care because it repeats. From the second iteration on, the file would already exist, and the window might ask whether to replace it; SilentPrompts would answer no. I have not confirmed that the window asks, but the benchmark should not depend on it. So after each click BM_WindowSave pauses the timer, removes the file and resumes. QFile::remove returns false when there is no file, so the same call also proves that this very save wrote one. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Loading writes its file once, before the loop, and then each iteration clicks btnload and calls repaint, as BM_WindowGenerate does after its own click. If the file cannot be opened or written, the benchmark reports that through SkipWithError and returns before the loop. The window starts without a generated plan, so rows found in it afterwards can only come from the file.

All three window benchmarks end in FinishWindowRun. It sets a messages counter averaged over the iterations and compares w.table().rows.size() with s.range(0). If they differ, the run shows an error instead of a time. I do not treat a message box as a failure in itself, because the window probably announces the average net profit in one after a successful plan. The row count is the reliable test, and the counter tells the reader how many boxes went unseen. Each benchmark sets messages to 0 just before its loop, so boxes from the setup do not count.

Take an argument of 80. A fixed plan has 5 header lines and 7 cells a row, so its file has 5 + 80 * 7 = 565 lines. Under the present code one iteration of BM_PlanFileWriteRead produces those 565 lines and parses them again, and a single time covers both. With the new code BM_PlanFileWrite times only producing them, and BM_PlanFileRead parses bytes that were made once before its loop. At 100000 draws the file has 700005 lines, and that is where the two times matter most.

The same argument shows the difference in the window. Today a click on btnload would receive an empty path, and the grid would have no rows from a file. With the new code the dialog returns the path of the 565-line file, the grid should hold 80 rows after the loop, and FinishWindowRun compares exactly that number. Were the load to be refused, the count would be 0 and the run would read "the grid does not hold the whole plan" where a time would stand.

BM_WindowGenerate keeps what it times: the click on btnala and the repaint. Its setup moves into FillAndShow because the save benchmark needs the same filled window. The opening comment of the file and the comment in main speak of one generation and one window benchmark, so both need to follow.

These benchmarks are themselves the check, so there is no separate test to write. What has to be confirmed by a run is that the two new window benchmarks finish without an error at both sizes. An error in BM_WindowSave alone would most likely mean that the window writes to a path other than the one the dialog returned.

@@ -1,12 +1,14 @@
 // What the plan windows make the user wait for: the multiplier rule against
-// its literal scan, whole plans, plan files and the print-out layout, and
-// one generation in the window with its grid.
+// its literal scan, whole plans, writing and reading plan files, the print-out
+// layout, and generating, saving and loading in the window with its grid.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/prompts.h"
 #include "plans/plan_file.h"
@@ -73,15 +75,27 @@
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
-void BM_PlanFileWriteRead(benchmark::State& s) {
+// The five header lines of a plan file: the same figures its table is built from.
+std::vector<std::string> FixedHeader(Money draws) {
+  return {"0", "10", "1", "1000000000", std::to_string(draws)};
+}
+
+// A whole plan file of `draws` rows.
+std::string FixedPlanBytes(Money draws) {
+  return FormatPlanFile(PlanKind::Fixed, FixedHeader(draws), FixedPlan({0, 10, 1, 1'000'000'000, draws}));
+}
+
+// Writing and reading are timed apart: the user waits for one or the other, never for both.
+void BM_PlanFileWrite(benchmark::State& s) {
   const PlanTable t = FixedPlan({0, 10, 1, 1'000'000'000, s.range(0)});
-  const std::vector<std::string> header = {"0", "10", "1", "1000000000", std::to_string(s.range(0))};
-  for (auto _ : s) {
-    // Format then parse in every iteration; the header's five strings are the same figures the
-    // table was built from.
-    const std::string bytes = FormatPlanFile(PlanKind::Fixed, header, t);
-    benchmark::DoNotOptimize(ReadPlanFile(PlanKind::Fixed, bytes).table.rows.size());
-  }
+  const std::vector<std::string> header = FixedHeader(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(FormatPlanFile(PlanKind::Fixed, header, t).size());
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_PlanFileRead(benchmark::State& s) {
+  const std::string bytes = FixedPlanBytes(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(ReadPlanFile(PlanKind::Fixed, bytes).table.rows.size());
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
@@ -99,30 +113,106 @@
 // Messages are counted, not shown.
 class SilentPrompts final : public Prompts {
  public:
-  void message(QWidget*, const QString&, const QString&, PromptIcon) override {}
-  // Every question answers no, and every file or print dialog comes back empty or declined, so no
-  // modal dialog can block a run.
+  // Messages since a benchmark last set this to 0.
+  inline static std::int64_t messages = 0;
+  // What both file dialogs answer; empty means cancelled.
+  inline static QString planFile;
+
+  void message(QWidget*, const QString&, const QString&, PromptIcon) override { ++messages; }
+  // Every question answers no, the file dialogs answer planFile at once and the print dialog is
+  // declined, so no modal dialog can block a run.
   bool question(QWidget*, const QString&, const QString&, PromptIcon) override { return false; }
-  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return planFile; }
+  QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return planFile; }
   bool printDialog(QWidget*, QPrinter&) override { return false; }
 };
+
+// While it lives, the file dialogs answer a path in a temporary directory of its own, under the
+// program's default name for a fixed plan.
+class PlanFileAnswer {
+ public:
+  PlanFileAnswer() {
+    SilentPrompts::planFile = dir_.filePath(QString::fromStdString(DefaultPlanFileName(PlanKind::Fixed)));
+  }
+  ~PlanFileAnswer() { SilentPrompts::planFile.clear(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+void FillAndShow(Tfrmgudingjihua& w, Money draws) {
+  w.edtinofsin->setText(QStringLiteral("1"));
+  w.edtoutofsin->setText(QStringLiteral("1000000000"));
+  w.edtdays->setText(QString::number(draws));
+  w.show();
+  QApplication::processEvents();
+}
+
+// After the loop of a window benchmark: reports the messages per iteration, and an error instead
+// of a time when the grid does not hold one row for every draw.
+void FinishWindowRun(benchmark::State& s, const Tfrmgudingjihua& w) {
+  s.counters["messages"] =
+      benchmark::Counter(static_cast<double>(SilentPrompts::messages), benchmark::Counter::kAvgIterations);
+  if (w.table().rows.size() != static_cast<std::size_t>(s.range(0)))
+    s.SkipWithError("the grid does not hold the whole plan");
+}
 
 // 生成计划 in the window: the plan, the grid model and a repaint.
 void BM_WindowGenerate(benchmark::State& s) {
   // Made and shown once; only the click and the repaint below are timed.
   Tfrmgudingjihua w;
-  w.edtinofsin->setText(QStringLiteral("1"));
-  w.edtoutofsin->setText(QStringLiteral("1000000000"));
-  w.edtdays->setText(QString::number(s.range(0)));
-  w.show();
-  QApplication::processEvents();
+  FillAndShow(w, s.range(0));
+  SilentPrompts::messages = 0;
   for (auto _ : s) {
     // repaint() paints at once rather than scheduling it, so the painting falls inside the timed
     // iteration.
     w.btnala->click();
     w.repaint();
   }
+  FinishWindowRun(s, w);
+}
+
+// Saving the generated plan from the window to a file that does not exist yet.
+void BM_WindowSave(benchmark::State& s) {
+  const PlanFileAnswer answer;
+  Tfrmgudingjihua w;
+  FillAndShow(w, s.range(0));
+  w.btnala->click();
+  SilentPrompts::messages = 0;
+  bool saved = true;
+  for (auto _ : s) {
+    w.btnsave->click();
+    // Untimed: the removal fails unless this click wrote the file, and it clears the path for the
+    // next one.
+    s.PauseTiming();
+    saved = QFile::remove(SilentPrompts::planFile) && saved;
+    s.ResumeTiming();
+  }
+  FinishWindowRun(s, w);
+  if (!saved) s.SkipWithError("the plan file was not saved");
+}
+
+// Loading a plan file into the window: the file, the grid model and a repaint.
+void BM_WindowLoad(benchmark::State& s) {
+  const PlanFileAnswer answer;
+  const std::string bytes = FixedPlanBytes(s.range(0));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(SilentPrompts::planFile);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+    s.SkipWithError("the plan file to load cannot be written");
+    return;
+  }
+  file.close();
+  // No plan is generated here, so the rows counted at the end come from the file.
+  Tfrmgudingjihua w;
+  w.show();
+  QApplication::processEvents();
+  SilentPrompts::messages = 0;
+  for (auto _ : s) {
+    w.btnload->click();
+    w.repaint();
+  }
+  FinishWindowRun(s, w);
 }
 
 }  // namespace
@@ -132,14 +222,17 @@
 BENCHMARK(BM_FixedPlan)->Arg(80)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagePlan)->Arg(80)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariablePlanAdds)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanFileWriteRead)->Arg(80)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFileWrite)->Arg(80)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFileRead)->Arg(80)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintLayout)->Arg(80)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowGenerate)->Arg(80)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSave)->Arg(80)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoad)->Arg(80)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Installed before any benchmark runs, so the window benchmark never reaches a real dialog.
+  // Installed before any benchmark runs, so the window benchmarks never reach a real dialog.
   setPrompts(std::make_unique<SilentPrompts>());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
